The drag tests for the mouse-edited zone only use a display as large as the picture. They therefore miss a wrong conversion from display to picture pixels during a drag, and they do not cover zones that can only be moved or only be resized. No test states that a press which grabs nothing leaves the zone where it is. The highlight test hovers the top edge alone, so the left, right and bottom edges could be drawn in the wrong place unnoticed. Please cover these cases, and keep the existing checks.

The drag test hands every event to the zone with kSource as both the display size and the source size. In that setup one display pixel is one picture pixel, so the conversion inside mouse() is the identity. If the drag path ignored displaySize, or converted the press but not the following moves, the test would still pass. The panels that show a picture probably do so at many sizes, so the conversion matters to a user.

The second limit is the kind of zone being dragged. Zone takes separate movable and resizable flags, and each flag changes what a press means. A zone that only moves has no edge handles, so a press on its border has to carry the whole rectangle. A zone that only resizes has to stretch from its border exactly as a full zone does. The drag test probably builds its zone with both flags on, as highlight() does by calling makeZone() without arguments.

The third gap is the negative case. drag() first demands a non-zero handle and isDragging(), which is right for a successful drag but says nothing about a press that grabs nothing. The risky version of that case is a press just outside the zone followed by moves that cross it with the button still down. The zone must not be picked up on the way, and its rectangle must stay as it was.

The highlight test has a similar weakness. It hovers the top edge, paints, and reads pixel (220, 111). It also checks handleRect(), but that rectangle describes the corners (L, T) and (R, B) and does not say which side was drawn. If hovering the left edge lit the right side, the present lines would not notice.

I considered adding display, movable and resizable columns to the existing drag table. Every existing row would then have to repeat the same three values, and the rows that matter here would be hard to find among them. A second table for the unusual setups leaves the existing rows as they are. Each row of the new table then shows in its own values what is special about it.

Both drag tests, and the test for presses that grab nothing, need the same sequence after the press: a move to the midpoint, a move to the end point and a left release. I move that sequence into a small helper, moveAndRelease, which takes the display size as a parameter. drag() passes kSource to it, so it sends the same three events in the same order as today. The press stays in each test, because its return value is what the tests judge differently.

For the half-size display I take 320 x 240 against the 640 x 480 source, which gives a factor of 2 on both axes. A press at (100, 75) becomes picture point (200, 150), the centre of the zone, and a release at (120, 85) becomes (240, 170). The zone therefore moves by (40, 20), from (100, 100) to (140, 120), and keeps its size of 200 x 100. If the same press went through the present lines with kSource as the display, it would be picture point (100, 75), which lies above the zone and grabs nothing.

The border limit belongs in the scaled table as well, because it is a distance in picture pixels. Dragging from (100, 75) to (-150, -150) on the half-size display asks for picture point (-300, -300), and the zone has to stop at (10, 10). A limit applied in display pixels would give a different left and top. I also add a display of twice the picture size, where a drag of the top-left corner from (200, 200) to (180, 160) means (100, 100) to (90, 80). The expected rectangle is then (90, 80, 210, 120).

I keep every scaled coordinate on whole picture pixels. Both factors, 2 and one half, are applied to values that convert exactly, so the expectations do not depend on how mouse() rounds. Rounding is an implementation detail that these tests have no reason to fix. For the same reason I leave out displays whose aspect ratio differs from that of the source.

For the limited zones, one row presses the left edge of a zone that only moves, at (100, 150), and releases at (120, 160). The expected rectangle is (120, 110, 200, 100), so the width must not change. Another row drags the same edge of a zone that only resizes to x = 80. There the right side stays at 299 and the width becomes 220.

The presses that grab nothing get their own table, since they share one outcome: mouse() returns 0, isDragging() is false and the rectangle is still (100, 100, 200, 100) after the moves. The rows are a point at x = 94 just outside the corner band, the interior of a zone that only resizes, the corner of a zone that does neither, and the interior of an invisible zone. From (94, 100) the helper moves to (114, 115) and then to (134, 130), and both points are inside the zone. That is exactly the path on which a careless implementation would start a drag late.

For the highlight I turn the single case into four rows, one for each edge. With offsets 20 and 10 the handle rectangle runs from (121, 111) to (319, 209), so the pixels to read are (121, 160), (319, 160), (220, 111) and (220, 209). The top row keeps the pixel that is read today, and the expected green stays 255. The handleRect() check now runs for every row.

A green pixel alone would not prove that the highlight is responsible for it, because the zone also has a 1-pixel outline and I do not want to assume which pixels that outline covers. I therefore paint an untouched zone too and compare the two canvases. They have to differ somewhere, and at the middle of the facing side they have to be equal. For the left row this means that (121, 160) is fully green while (319, 160) looks as it does without any hover. Painting moves into a helper, paintZone, so both canvases are certain to use the same size, background and offsets.

Nothing outside the tests needs to change, since mouse(), isDragging(), setVisible() and handleRect() are already public on Zone. The comment at the top of the file lists what the tests protect, so it has to mention the scaled displays, the limited zones, the presses that start no drag and the highlight of each edge. I leave the highlight of corners and of the interior out of the table, because the present lines give no expectation for how those are drawn. What Zone does in these cases still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Protects the mouse-edited zone: which handle the mouse is over, drags of
-// every handle with their limits (smallest side, distance to the borders),
-// the right button, cursors, and where the hovered handle is highlighted.
+// every handle with their limits (smallest side, distance to the borders), on
+// scaled displays and with moving or resizing off, presses that start no drag,
+// the right button, cursors, and where each hovered edge is highlighted.
 #include "ui/zone.h"
 
 #include <QImage>
@@ -18,6 +19,26 @@
     zone.setCenter(QPoint(200, 150));
     zone.setSize(QSize(200, 100));
     return zone;
+}
+
+// Carries the pressed mouse from `press` to `release` and lets the left button go.
+void moveAndRelease(Zone &zone, const QPoint &press, const QPoint &release, const QSize &display)
+{
+    // The midpoint move makes each drag span two move events before the release.
+    zone.mouse((press + release) / 2, Zone::MOVE, display, kSource);
+    zone.mouse(release, Zone::MOVE, display, kSource);
+    zone.mouse(release, Zone::LEFT_RELEASE, display, kSource);
+}
+
+// The zone painted unscaled on a black canvas, at offsets 20 and 10.
+QImage paintZone(Zone &zone)
+{
+    QImage canvas(700, 500, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    zone.paint(&painter, 20, 10, 1, 1);
+    painter.end();
+    return canvas;
 }
 
 } // namespace
@@ -32,9 +53,14 @@
     void hitTest();
     void drag_data();
     void drag();
+    void dragSetups_data();
+    void dragSetups();
     void rightButtonHidesHandles();
+    void pressWithoutDrag_data();
+    void pressWithoutDrag();
     void cursors_data();
     void cursors();
+    void highlight_data();
     void highlight();
 };
 
@@ -150,10 +176,49 @@
     // code.
     QVERIFY(zone.mouse(press, Zone::LEFT_PRESS, kSource, kSource) != 0);
     QVERIFY(zone.isDragging());
-    // The midpoint move makes each drag span two move events before the release.
-    zone.mouse((press + release) / 2, Zone::MOVE, kSource, kSource);
-    zone.mouse(release, Zone::MOVE, kSource, kSource);
-    zone.mouse(release, Zone::LEFT_RELEASE, kSource, kSource);
+    moveAndRelease(zone, press, release, kSource);
+    QVERIFY(!zone.isDragging());
+    QCOMPARE(zone.rect(), expected);
+}
+
+void TestZone::dragSetups_data()
+{
+    QTest::addColumn<QPoint>("press"); // display pixels
+    QTest::addColumn<QPoint>("release");
+    QTest::addColumn<QSize>("display");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<QRect>("expected"); // picture pixels
+    const QSize half(320, 240);
+    // A drag by (20, 10) on the half-size display is one by (40, 20) in the picture.
+    QTest::newRow("half-size display, interior")
+        << QPoint(100, 75) << QPoint(120, 85) << half << true << true << QRect(140, 120, 200, 100);
+    QTest::newRow("half-size display, bottom-right corner")
+        << QPoint(150, 100) << QPoint(160, 110) << half << true << true << QRect(100, 100, 220, 120);
+    // The distance to the borders is 10 picture pixels, not 10 display pixels.
+    QTest::newRow("half-size display, border limit")
+        << QPoint(100, 75) << QPoint(-150, -150) << half << true << true << QRect(10, 10, 200, 100);
+    QTest::newRow("double-size display, top-left corner")
+        << QPoint(200, 200) << QPoint(180, 160) << QSize(1280, 960) << true << true << QRect(90, 80, 210, 120);
+    // The edge of a zone that only moves carries the whole rect along.
+    QTest::newRow("left edge of a zone that only moves")
+        << QPoint(100, 150) << QPoint(120, 160) << kSource << true << false << QRect(120, 110, 200, 100);
+    QTest::newRow("left edge of a zone that only resizes")
+        << QPoint(100, 150) << QPoint(80, 150) << kSource << false << true << QRect(80, 100, 220, 100);
+}
+
+void TestZone::dragSetups()
+{
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, release);
+    QFETCH(QSize, display);
+    QFETCH(bool, movable);
+    QFETCH(bool, resizable);
+    QFETCH(QRect, expected);
+    Zone zone = makeZone(movable, resizable);
+    QVERIFY(zone.mouse(press, Zone::LEFT_PRESS, display, kSource) != 0);
+    QVERIFY(zone.isDragging());
+    moveAndRelease(zone, press, release, display);
     QVERIFY(!zone.isDragging());
     QCOMPARE(zone.rect(), expected);
 }
@@ -181,6 +246,33 @@
     // corner gives 6 again.
     QCOMPARE(zone.mouse(QPoint(200, 150), Zone::RIGHT_RELEASE, kSource, kSource), 1);
     QCOMPARE(zone.mouse(QPoint(100, 100), Zone::MOVE, kSource, kSource), 6);
+}
+
+void TestZone::pressWithoutDrag_data()
+{
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("movable");
+    QTest::addColumn<bool>("resizable");
+    QTest::addColumn<bool>("visible");
+    QTest::newRow("just outside the corner band") << QPoint(94, 100) << true << true << true;
+    QTest::newRow("interior of a zone that only resizes") << QPoint(200, 150) << false << true << true;
+    QTest::newRow("zone that does neither") << QPoint(100, 100) << false << false << true;
+    QTest::newRow("invisible zone") << QPoint(200, 150) << true << true << false;
+}
+
+void TestZone::pressWithoutDrag()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, movable);
+    QFETCH(bool, resizable);
+    QFETCH(bool, visible);
+    Zone zone = makeZone(movable, resizable);
+    zone.setVisible(visible);
+    QCOMPARE(zone.mouse(press, Zone::LEFT_PRESS, kSource, kSource), 0);
+    QVERIFY(!zone.isDragging());
+    // Crossing the zone with the button still down must not pick it up on the way.
+    moveAndRelease(zone, press, press + QPoint(40, 30), kSource);
+    QCOMPARE(zone.rect(), QRect(100, 100, 200, 100));
 }
 
 void TestZone::cursors_data()
@@ -207,26 +299,42 @@
     QCOMPARE(int(Zone::cursorFor(handle)), shape);
 }
 
+void TestZone::highlight_data()
+{
+    QTest::addColumn<QPoint>("hover");
+    QTest::addColumn<int>("handle");
+    // Canvas pixels halfway along the hovered side and along the side facing it.
+    QTest::addColumn<QPoint>("lit");
+    QTest::addColumn<QPoint>("facing");
+    QTest::newRow("left") << QPoint(100, 150) << 2 << QPoint(121, 160) << QPoint(319, 160);
+    QTest::newRow("right") << QPoint(300, 150) << 3 << QPoint(319, 160) << QPoint(121, 160);
+    QTest::newRow("top") << QPoint(200, 100) << 4 << QPoint(220, 111) << QPoint(220, 209);
+    QTest::newRow("bottom") << QPoint(200, 200) << 5 << QPoint(220, 209) << QPoint(220, 111);
+}
+
 void TestZone::highlight()
 {
+    QFETCH(QPoint, hover);
+    QFETCH(int, handle);
+    QFETCH(QPoint, lit);
+    QFETCH(QPoint, facing);
+    // A zone that no mouse has touched shows how the sides look without a highlight.
+    Zone untouched = makeZone();
+    const QImage plain = paintZone(untouched);
     Zone zone = makeZone();
-    // Hovering the top edge first sets hovered handle 4, so paint draws that side highlighted.
-    QCOMPARE(zone.mouse(QPoint(200, 100), Zone::MOVE, kSource, kSource), 4); // top edge
-    QImage canvas(700, 500, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::black);
-    {
-        QPainter painter(&canvas);
-        // Offsets 20 and 10 shift the zone's left and top of 100 to canvas 120 and 110. The handle
-        // rect then runs from (121, 111) to (121 + 200 - 2, 111 + 100 - 2) = (319, 209).
-        zone.paint(&painter, 20, 10, 1, 1);
-    }
+    // Hovering the edge first sets the hovered handle, so paint draws that side highlighted.
+    QCOMPARE(zone.mouse(hover, Zone::MOVE, kSource, kSource), handle);
+    // Offsets 20 and 10 shift the zone's left and top of 100 to canvas 120 and 110. The handle
+    // rect then runs from (121, 111) to (121 + 200 - 2, 111 + 100 - 2) = (319, 209).
+    const QImage canvas = paintZone(zone);
     // Corners (L, T) = (X(left + 1), Y(top) + 1) and (L + w - 2, T + h - 2).
     QCOMPARE(zone.handleRect(), QRect(QPoint(121, 111), QPoint(319, 209)));
-    // The 3-pixel top side is drawn; the middle of the zone only gets the translucent fill.
-    const QColor onTop(canvas.pixel(220, 111));
-    // Pixel (220, 111) lies on the highlighted top side inside the handle rect, so it carries the
-    // full green pen.
-    QCOMPARE(onTop.green(), 255);
+    // The 3-pixel hovered side carries the full green pen; the middle of the zone only gets the
+    // translucent fill.
+    QCOMPARE(QColor(canvas.pixel(lit)).green(), 255);
+    // The highlight adds to the plain picture, but not on the facing side.
+    QVERIFY(canvas != plain);
+    QCOMPARE(canvas.pixel(facing), plain.pixel(facing));
     const QColor middle(canvas.pixel(220, 160));
     // The brush is the pen colour at alpha 40 over black, so the interior green is about 40, well
     // under the pen's 255.
